The field encoding tests leave much of the decision itself unchecked. No test looks at how many bytes are to be shown or at where the bytes stop being UTF-8, and the title test ignores the code page that comes back with the text. The one field with an encoded surrogate starts with an overlong form, so the surrogate never decides the result. Please have the tests cover the full decision, the code page of titles that show any text, and the exact edges of valid UTF-8, including characters cut there. Otherwise a wrong boundary could garble text unnoticed.

`DecideFieldEncoding` returns an `SFieldEncoding` with three members: `bUtf8`, `nShown` and `nInvalid`. The stored-name loop calls it and reads only `bUtf8`. The double-byte loop sees the decision only through `ShownTitle` and `DropCutCharacter`, so a wrong `nInvalid` could go unnoticed there. The title loop compares only `strBytes`, although the returned `SShownText` also carries `nCodePage`. Right bytes displayed in the wrong code page are still wrong text, so that member deserves a check as well.

The second gap is subtler. The table has the row `"\xC0\xAF\xED\xA0\x80"`, which joins an overlong form and an encoded surrogate. The byte `\xC0` can never begin a UTF-8 character, so the field is already invalid at offset 0, and `\xED\xA0\x80` has no influence on the result. If the validator accepted surrogates, this row would still expect code page 1252 and still get it. A row holding only `"\xED\xA0\x80"` closes that hole: it expects the same three bytes back in 1252, and a validator that took them for a character would return `kCodePageUtf8` instead. I keep the combined row, since it still covers the overlong start.

I could extend the existing table with columns for `nShown` and `nInvalid`, but that would widen already dense rows and repeat information. The expected `nShown` can be derived: the part of `strField` that the decision shows must equal what `DropCutCharacter` leaves in `strBuffer`. So the double-byte loop can call the overload that takes the code page and compare the two. That ties the decision to the buffer handling for every row, including fields where a Shift-JIS or GBK lead byte is cut off. The flag follows from `nShownIn`, because a field shows as UTF-8 exactly when its expected code page is `kCodePageUtf8`.

For `nInvalid` I want a small table of its own, run through the overload without a code page. The header says it is where the bytes stop being UTF-8, or the length when they never do. That wording leaves some room for a sequence that breaks on its second byte: the offset could be that of the lead byte or of the byte that fails. I therefore choose stops at bytes that cannot begin a character at all, namely a stray continuation byte, `\xFF` and `\xF5`. For those there is one sensible answer, and the test does not settle a detail that the interface leaves open.

Two examples show the values. `"Caf\xFF"` has four bytes, and I expect `bUtf8` false, `nShown` 4 and `nInvalid` 3. `"Caf"` followed by `kE` and `"!"` has six bytes, and I expect `bUtf8` true with both counts at 6. Pure ASCII such as `"index.txt"` is worth including, because it is valid UTF-8 yet holds no multi-byte character: `bUtf8` is false while `nInvalid` is still the full length, 9. The empty field gives false and two zeros. None of these fields ends in a character that has merely been begun, so each should give the same answer whether or not it fills its buffer, and the test asks both ways.

The edges of UTF-8 get their own test. The accepted side holds the first and last characters of the two-, three- and four-byte lengths, plus the two characters on either side of the surrogate range. The rejected side holds their neighbours: overlong forms such as `"\xE0\x9F\xBF"`, the first and last surrogates, and `"\xF4\x90\x80\x80"`, which lies past U+10FFFF. An off-by-one in a second-byte range should fail at least one of these checks.

Each rejected sequence is placed after `kE`. Without that prefix, a false `bUtf8` could also mean that no multi-byte character was found. With a whole valid character in front, the only reason for a false result is that the bytes after it are invalid, which is the property I want to pin down.

The accepted characters also serve for the cut case. For each proper prefix of such a character I build `kE` plus that prefix. If the buffer is filled, the limit has cut the last character, so the field stays UTF-8 and `nShown` is 2, the length of `kE`. If the buffer is not filled, the file itself ended there, so the same bytes are not UTF-8. With `"\xF0\x90\x80\x80"` this covers cuts after one, two and three bytes. I do not assert `nInvalid` for a cut character, because the header calls it cut rather than invalid and does not spell out the offset.

In the title loop, the expected code page can come from deciding on `strShown`, the text without the byte-order mark. `"Caf" + kE` must then come back in `kCodePageUtf8`, and the title ending in a lone `\xE9` in 1252, the number of a default `CLegacyCodePage`. The exception is a title that is only `kBom`. Its shown text is empty, so no code page makes a visible difference, and the header does not say which one is returned. I skip the code page check there and say why in a comment, while the check of the bytes still covers that title.

The stored-name loop can keep its `bUtf8` check and gain two more. Its bytes never fill a buffer, so `nShown` must equal the full size, also for the empty entry. Names that read back as UTF-8 must have `nInvalid` equal to their size. For legacy names I leave the offset alone, since two of them end in a lead byte without its continuation, where the exact position is again open to interpretation.

The new tables use `std::size_t` and the tests lean further on `std::string`, so I include `<cstddef>` and `<string>` directly, together with `<utility>` for the `std::pair` that the title table already uses. Only test code is involved, and the expectations come from the header's description and from the definition of UTF-8. The existing rows and their expected values stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #ifdef _WIN32
 #include "win32/StoredText.h"
@@ -24,8 +27,14 @@
     for (const auto& [strTitle, strShown] : kTitles) {
         char szTitle[25] = "";
         strTitle.copy(szTitle, sizeof szTitle - 1);
-        EXPECT_EQ(ShownTitle(szTitle, sizeof szTitle, CLegacyCodePage()).strBytes, strShown)
-            << strTitle;
+        const SShownText title = ShownTitle(szTitle, sizeof szTitle, CLegacyCodePage());
+        EXPECT_EQ(title.strBytes, strShown) << strTitle;
+        // A title of nothing but the mark shows the same in any code page.
+        if (!strShown.empty()) {
+            const bool bUtf8 = DecideFieldEncoding(strShown.data(), strShown.size(), false).bUtf8;
+            EXPECT_EQ(title.nCodePage, bUtf8 ? kCodePageUtf8 : CLegacyCodePage().Number())
+                << strTitle;
+        }
     }
 }
 
@@ -53,6 +62,7 @@
     {kChinese, "\xC4\xE3\xC4", true, "\xC4\xE3", 936}, {kWestern, "caf\xE9~", true, "caf\xE9\r\n", 1252},
     {kWestern, "\x81\x7E\x83", true, "\x81\r\n\x83", 1252}, {kWestern, kE + "\xA9", true, kE + "\xA9", 1252},
     {kWestern, "\xC0\xAF\xED\xA0\x80", false, "\xC0\xAF\xED\xA0\x80", 1252},
+    {kWestern, "\xED\xA0\x80", false, "\xED\xA0\x80", 1252},
     {kWestern, kE + "\xF0\x9F\x98", false, kE + "\xF0\x9F\x98", 1252},
     {kWestern, "\xF4\x8F\xBF\xBF\xF4\x90", true, "\xF4\x8F\xBF\xBF\xF4\x90", 1252}};
 // clang-format on
@@ -64,6 +74,10 @@
         strBuffer.resize(strField.size() + (bFilled ? 1 : 2), '\0');
         const SShownText title = ShownTitle(strBuffer.c_str(), strBuffer.size(), codePage);
         const unsigned nCodePage = DropCutCharacter(&strBuffer[0], strBuffer.size(), codePage);
+        const SFieldEncoding encoding =
+            DecideFieldEncoding(strField.data(), strField.size(), bFilled, codePage);
+        EXPECT_EQ(encoding.bUtf8, nShownIn == kCodePageUtf8) << strField;
+        EXPECT_EQ(strField.substr(0, encoding.nShown), strBuffer.c_str()) << strField;
         const CLegacyCodePage textCodePage =
             nCodePage == kCodePageUtf8 ? CLegacyCodePage(kCodePageUtf8) : codePage;
         EXPECT_EQ(BreakQuoteLines(strBuffer.c_str(), textCodePage), strShown) << strField;
@@ -71,6 +85,63 @@
         EXPECT_EQ(title.strBytes + "|" + std::to_string(title.nCodePage),
                   strBuffer.c_str() + ("|" + std::to_string(nShownIn)))
             << strField;
+    }
+}
+
+// Bytes, whether they show as UTF-8, and where they stop being UTF-8: their length when they
+// never do. Each stop is at a byte that cannot begin a character, whatever follows it.
+// clang-format off
+const std::tuple<std::string, bool, std::size_t> kStopRows[] = {
+    {"", false, 0}, {"index.txt", false, 9}, {"Caf" + kE + "!", true, 6},
+    {kX + "\xE2\x82\xAC", true, 21}, {"\xA9" + kE, false, 0}, {"Caf\xFF", false, 3},
+    {kE + "\xA9" + kE, false, 2}, {kE + kE + "\xF5" + kX, false, 4}};
+
+// The first and last characters of each multi-byte length, and those around the surrogates.
+const std::string kEdgeCharacters[] = {
+    "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+// Their neighbours: overlong forms, the first and last surrogates, and past U+10FFFF.
+const std::string kOutsideUtf8[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80"};
+// clang-format on
+
+TEST(FieldEncodingTest, DecisionTellsWhereUtf8Stops)
+{
+    for (const auto& [strField, bUtf8, nInvalid] : kStopRows) {
+        for (const bool bFilled : {false, true}) {
+            const SFieldEncoding encoding =
+                DecideFieldEncoding(strField.data(), strField.size(), bFilled);
+            EXPECT_EQ(encoding.bUtf8, bUtf8) << strField;
+            EXPECT_EQ(encoding.nShown, strField.size()) << strField;
+            EXPECT_EQ(encoding.nInvalid, nInvalid) << strField;
+        }
+    }
+}
+
+TEST(FieldEncodingTest, EdgesOfUtf8AreExact)
+{
+    for (const std::string& strCharacter : kEdgeCharacters) {
+        const SFieldEncoding whole =
+            DecideFieldEncoding(strCharacter.data(), strCharacter.size(), true);
+        EXPECT_TRUE(whole.bUtf8) << strCharacter;
+        EXPECT_EQ(whole.nShown, strCharacter.size()) << strCharacter;
+        // Cut by the limit it is dropped; ended by the file it is invalid.
+        for (std::size_t nKept = 1; nKept < strCharacter.size(); ++nKept) {
+            const std::string strCut = kE + strCharacter.substr(0, nKept);
+            const SFieldEncoding cut = DecideFieldEncoding(strCut.data(), strCut.size(), true);
+            EXPECT_TRUE(cut.bUtf8) << strCut;
+            EXPECT_EQ(cut.nShown, kE.size()) << strCut;
+            EXPECT_FALSE(DecideFieldEncoding(strCut.data(), strCut.size(), false).bUtf8) << strCut;
+        }
+    }
+    // After a whole character, so that only the bytes behind it can rule UTF-8 out.
+    for (const std::string& strOutside : kOutsideUtf8) {
+        const std::string strField = kE + strOutside;
+        for (const bool bFilled : {false, true}) {
+            EXPECT_FALSE(DecideFieldEncoding(strField.data(), strField.size(), bFilled).bUtf8)
+                << strField;
+        }
     }
 }
 
@@ -90,8 +161,13 @@
 TEST(FieldEncodingTest, LegacyWhereItHoldsTheNameUtf8Otherwise)
 {
     for (const auto& [nCodePage, pszName, strStored, bUtf8] : kStoredRows) {
-        EXPECT_EQ(DecideFieldEncoding(strStored.data(), strStored.size(), false).bUtf8, bUtf8)
-            << strStored;
+        const SFieldEncoding encoding =
+            DecideFieldEncoding(strStored.data(), strStored.size(), false);
+        EXPECT_EQ(encoding.bUtf8, bUtf8) << strStored;
+        EXPECT_EQ(encoding.nShown, strStored.size()) << strStored;
+        if (bUtf8) {
+            EXPECT_EQ(encoding.nInvalid, strStored.size()) << strStored;
+        }
 #ifdef _WIN32
         std::string strGot = "left over";
         EXPECT_EQ(StoredFromWide(pszName, CLegacyCodePage(nCodePage), strGot), !strStored.empty());
